When a story has a wall clock but nothing selected for a timeline has a time or a place on the axis, the trace-wide JSON gives 1 January 1970 as its "origin". That looks like a real date, but nothing in the files supports it. In that case "origin" should be null, as it already is without a wall clock. Timelines with dated content should keep their origin.

`RangeOf` starts with an inverted range and lets every time it meets widen it. If nothing selected has a time or a place, the range is still inverted at the end, and the last statements turn it into an origin of 0 and an end of 0. `AboutTimeline` then checks only `HasWall()` before it passes `range.origin` to `WallTimeIso`. On a wall-clock axis 0 means the start of 1970, so a placeholder is printed as if it were a date. This can happen when the selection matches nothing, or when it takes only events that nothing dates.

Take a story with a wall clock and an empty selection. At the end of the loops the origin is `INT64_MAX` and the end is `INT64_MIN`. The present code makes both 0, and "origin" becomes "1970-01-01T00:00:00.000000000". With the new code `RangeOf` still returns 0 and 0, but "origin" is null. If the selection instead holds a single event at 2026-11-24 15:09:26.046886123, both ends are that moment, and "origin" is "2026-11-24T15:09:26.046886123" before and after.

I keep the zero range for the empty case, because the Chrome and Perfetto writers both take their range from `RangeOf` and probably use its ends to place events without a time. Falling back to some other moment, such as the newest one the axis knows, would move those events and would still present a date that belongs to nothing selected. A flag in `TimelineRange` would be more explicit, but the struct is shared with the writers, and its default value already is the empty range. So `RangeOf` returns that default when the range is still inverted, and a small local helper recognises it when the origin is put into JSON. Null is a safe value here, since "origin" is already null when there is no wall clock.

Recognising the empty range by two zeros leaves one theoretical ambiguity: a wall-clock timeline whose only moment is exactly midnight on 1 January 1970, to the nanosecond, would also get null. A device whose clock starts in 1970 does not run into this in practice, because any later moment makes the end differ from 0, and then the origin is printed even if it is 0 itself. That is why the helper looks at both ends and not just at the origin. Without a wall clock a range of 0 and 0 is quite ordinary, for example with a single first line, but there "origin" is null anyway.

A test should cover a dated story with a selection that matches nothing and expect a null "origin", then the same story without a filter and expect the ISO time of its earliest event. A selection that holds only a dated crash is worth adding, since crashes widen the range in a loop of their own and must keep giving a real origin. It should also pin that `RangeOf` returns 0 for both ends when nothing is dated, because the helper depends on it.

@@ -30,11 +30,32 @@
             widen(crash.time);
         }
     }
-    // If nothing has a time, origin is 0 and end is max(INT64_MIN, 0), which is also 0.
-    range.origin = range.origin == INT64_MAX ? 0 : range.origin;
-    range.end = std::max(range.end, range.origin);
+    if (range.origin > range.end) {
+        // Still inverted: nothing that is selected has a time or a place. Both ends are then 0, by
+        // which IsDated knows such a range.
+        return TimelineRange{};
+    }
     return range;
 }
+
+namespace {
+
+// Whether anything gave the range its ends. Both are 0 if nothing did; an origin of 0 alone may be
+// a moment like any other.
+bool IsDated(const TimelineRange& range) {
+    return range.origin != 0 || range.end != 0;
+}
+
+// The wall time at which the range begins. Null without a wall clock, and if nothing in the range
+// is dated: 0 would read as a moment in 1970.
+Json OriginJson(const Story& story, const TimelineRange& range) {
+    if (!story.Time().HasWall() || !IsDated(range)) {
+        return Json();
+    }
+    return Json(WallTimeIso(range.origin));
+}
+
+} // namespace
 
 std::size_t DeviceProcess(const Story& story) {
     // For example, with three processes the device is 4.
@@ -81,7 +102,7 @@
     marks[std::string(1, kOverwrittenMark.sign)] = kOverwrittenMark.meaning;
     return {{"tool", "nima-post"},
             {"marks", marks},
-            {"origin", story.Time().HasWall() ? Json(WallTimeIso(range.origin)) : Json()},
+            {"origin", OriginJson(story, range)},
             {"clock", FindingsJson(story.Time().Statement())},
             {"files", files}};
 }
